`--context file:~/env.json` does not find the file in the home directory. A shell expands `~` only at the start of a word, so here it arrives as typed and is kept as part of the path. Please accept a leading `~` or `~name` in the path after `file:` with the meaning it has in a shell. When no home directory is found for it, the path should stay as typed. A file whose own relative path starts that way must still be reachable as `file:./~/env.json`, and the text written for such a context must lead back to the same file.

The file case of ParseArgument assigns the argument to pick.path unchanged and returns true. That is right for "/tmp/env.json", but not for what people type by habit. A shell performs tilde expansion at the beginning of a word, and in "file:~/env.json" the word begins with "file:". The program therefore receives the tilde literally, and so does whoever opens pick.path. Relative to the working directory, "~/env.json" means a directory that is actually called "~", which almost nobody has.

With HOME set to "/home/user", the argument "~/env.json" gives the path "~/env.json" today. I want it to give "/home/user/env.json". An argument such as "/tmp/a:b" has no leading tilde and has to come through exactly as it does now, and so does "backup~", where the tilde is at the end.

ParseArgument is the right place for this. It handles text that somebody typed after the prefix, and ContextSilentMode.cpp gets its pick through ParseEnvContext. Expanding later, where the file is opened, would also touch paths that never came from a command line, for instance one chosen in a file dialog, and there a tilde is simply part of a name. It would also leave the unexpanded path in the pick, so the context id that EnvContextReader.cpp puts into the tree would depend on whose home directory is meant.

For the lookup I use wxGetUserHome from wx/utils.h. Given an empty name, it answers for the current user, preferring HOME; given a name, it asks the user database. One call therefore covers both "~/x" and "~name/x", and the name is whatever stands between the tilde and the first slash. Supporting only "~/" would be a little shorter, but then "~name/x" would still fail for the same reason, and the user would have to learn which half of the shell's rule applies. wxWidgets is already in use here, so the only new requirement is one include.

When the lookup returns an empty string, I keep the path as typed. Shells do the same with an unknown name, and it means that a relative file called "~draft.json" still works as long as no user is called "draft.json". I considered reporting an error instead, but that would refuse paths that are accepted today. A bare "~" becomes the home directory itself, which is no readable report, but complaining about that is the job of whatever opens the path. If HOME ends in a slash, the result contains a double slash, which is harmless in a POSIX path at that position.

The expansion has a consequence for EnvContextId, which joins the id, a colon and pick.path. Its text is meant to be read back by ParseEnvContext. Suppose a pick built elsewhere holds the relative path "~/env.json" and really means a directory named "~". Its text is "file:~/env.json" today, and after the change in ParseArgument that text would lead to the home directory. So EnvContextId has to write "file:./~/env.json" in this case. The path read back is then "./~/env.json", which is spelled differently but names the same file.

I add the "./" only when expansion would change the path, and I decide that by calling the same helper. Testing for a leading tilde alone would be cheaper, but it would also rewrite "file:~draft.json", which reads back correctly as it is. Absolute paths keep their present text, so ids such as "file:/tmp/env.json" in reports do not change. The id of a typed "file:~/env.json" does become "file:/home/user/env.json", which is more useful in a report because it no longer depends on the reader's HOME.

A test should set HOME to a known directory and check the resulting path for "file:~/env.json" and "file:~", and check that "file:/tmp/~/a" and "file:./~/a" come through untouched. It should also use a name that surely has no account and expect the path as typed. For the other direction, a pick with the path "~/env.json" should give "file:./~/env.json", and parsing that text should yield "./~/env.json". A named user is harder to pin down portably; "root" probably exists wherever the tests run, but its directory should be compared with wxGetUserHome and not with a fixed string.

@@ -3,12 +3,31 @@
  * receive. ParseEnvContext tries the registry's rows in order and leaves what follows the ":" to
  * ParseArgument; EnvContextId goes the other way. The remaining functions look up single fields of
  * a row.
+ *
+ * A file's path may start with "~" or "~name": the shell expands these only at the start of a word,
+ * so after "file:" they arrive as typed and ParseArgument expands them.
  */
 #include "core/contexts/EnvContext.h"
 
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 namespace {
+
+// The path with a leading "~" or "~name" replaced by that user's home directory, as a shell does
+// it; any other path, and one whose user has no known home directory, comes back unchanged.
+wxString ExpandHome(const wxString& path)
+{
+    if (!path.StartsWith("~"))
+        return path;
+    // Empty for "~" and "~/...", which wxGetUserHome takes as the current user.
+    const wxString user = path.Mid(1).BeforeFirst('/');
+    const wxString home = wxGetUserHome(user);
+    if (home.empty())
+        return path;
+    // What follows the name starts with its own "/", or is empty.
+    return home + path.Mid(1 + user.length());
+}
 
 // The argument of a row that takes one, into the chosen context; false, with the reason in error,
 // when it is no argument of that kind.
@@ -37,7 +56,8 @@
         return true;
     }
     case ENV_CONTEXT_FILE_PATH:
-        pick.path = argument;
+        // "~/env.json" becomes "/home/user/env.json"; "./~/env.json" names a directory called "~".
+        pick.path = ExpandHome(argument);
         return true;
     }
     return false;
@@ -92,6 +112,10 @@
         // Process 42 gives "pid:42", which ParseEnvContext reads back to the same pick.
         return wxString::Format("%s:%ld", row.id, pick.pid);
     case ENV_CONTEXT_FILE_PATH:
+        // A relative path that really starts with "~" would be expanded when read back; "./" in
+        // front keeps it the same file. Paths that expansion leaves alone are written as they are.
+        if (ExpandHome(pick.path) != pick.path)
+            return wxString(row.id) + ":./" + pick.path;
         return wxString(row.id) + ":" + pick.path;
     }
     return row.id;
